Dropping puzzles works in one case only: a local file dropped on the main window. A classic line dragged from a text editor, or a puzzle link dragged from a browser, is refused there, although both can be imported. In the Importar dialog, a file dropped or pasted on the text box leaves its address in the text instead of its contents. Please make these cases import the puzzle, without removing dragged text from its source. When the dialog cannot read a file, dropped, pasted or chosen with the button, it should say so under the box.

The window decides about a drag in dragEnterEvent with three conditions: no solve is running, the mime data has URLs, and the first URL is a local file. dropEvent repeats them and ends in form_.AbrirRuta. Plain text has no URLs, so it fails the second condition, and a web link fails the third. In both cases the event stays unaccepted and the user sees a forbidden cursor, with no hint that the same text would have been imported through another route.

The dialog has a different problem with the same gesture. Its box is a stock QPlainTextEdit, and that class treats dropped or pasted URLs as text. A file dropped there therefore inserts something like "file:///tmp/killer.txt" at the drop point, which is no puzzle. The contents arrive only through the "Abrir fichero…" button, whose handler reads the file and calls setPlainText.

For the window, the main question is which text to accept. Accepting any text would make the window claim drags that have nothing to do with a sudoku and then answer them with an error message. EsPuzzlePegable, from the already included ui/lugares.h, answers exactly this question: whether a text is in a format the readers know. I ask it during the drag, so the cursor tells the truth before the button is released. A text in a known format but with bad contents still goes to ImportarTexto, which shows its message and leaves the board as it was.

A link needs a little care. QMimeData::text() can build plain text from a URL list, but it uses the display form of the address, in which some percent-encoded characters may be decoded. A puzzle link carries its data in the query, so I do not want it altered. I try the first URL in its encoded form first, and fall back to the plain text if that is not a puzzle. The fallback matters for a source that offers some unrelated address together with the selected text.

The drop action matters more for text than for files. The present code calls acceptProposedAction, and for text dragged out of an editor the proposed action can be a move, after which the source deletes its selection. Importing a puzzle should not erase it from someone's notes. For text and links I therefore set the drop action to Qt::CopyAction and accept, both when the drag enters and when it is dropped. Local files keep acceptProposedAction, so nothing changes for them.

As an example, take an 81-character classic line starting with "53..7....", dragged as plain text. Under the present conditions hasUrls() is false, so dragEnterEvent does not accept it and dropEvent returns at its first check. With the new code there is no local file and no URL, the text itself is recognised, the drag is accepted as a copy, and dropEvent passes the UTF-8 bytes to ImportarTexto inside Atender. That is a single undo step, as with a dropped file. The single character "5" is still refused, because it is not a puzzle in any format.

The file test belongs in one small function shared by the window and the dialog, so that both agree on what counts as a file. It looks only at the first URL, as dragEnterEvent does now. I use value(0) instead of first(), so an empty URL list yields an empty QUrl, which is not local, and the data falls through to the text case. The order is fixed as well: a local file is always treated as a file, and its address is never tested as puzzle text.

For the dialog I considered overriding dropEvent on the box, but the base class also uses that handler to end its own drag state, such as the insertion cursor it paints. insertFromMimeData is the hook Qt offers for this, and it serves both drop and paste. Pasting a file copied in a file manager therefore loads it too, which is what the user would expect. Anything that is not a local file goes on to the base implementation, so pasting or dropping text in the dialog behaves as before.

That hook brings one constraint. During a drop, Qt calls it while an edit block is open on the document, and setPlainText resets the document and its undo history, which I do not want to do in the middle of that block. Replacing the text through selectAll and insertPlainText is an ordinary edit that nests safely. I then move the caret to the start, where setPlainText leaves it. As a benefit, Ctrl+Z in the box brings back the text that was there, which is welcome when a file lands on something half typed. The button uses the same path, so both routes behave alike.

The button's handler now skips setPlainText without a word when the path is not a regular file or the open fails. With a file dialog that is rare, but a folder dropped on the box makes it easy to reach, and doing nothing would look like a broken drop. The dialog already has an error label under the box, so I put a short message there and leave the box untouched. A successful read hides the label, since a complaint about the previous text or file would no longer apply. Cancelling the file dialog stays silent, because an empty path never reaches the reading code.

To follow one file through: "/tmp/killer.txt", dropped on an empty box, leaves "file:///tmp/killer.txt" there today. With the new code the box holds the contents of the file, up to the same kTamanoMaximoTexto bytes that the button reads. If "/tmp" itself is dropped, QFileInfo::isFile() is false, the box keeps its text and the label shows the reason. In no case is the puzzle imported before the user presses OK, so a file dropped by mistake on the dialog does not reach the board.

Compatibility looks simple. The dialog's box keeps the object name "texto" and is still a QPlainTextEdit, so code that looks it up by that type finds it. The new class needs no Q_OBJECT, because it declares no signals or slots; a std::function reports the file, which is the style the controls in controles_qt.h already use. Importar, dragEnterEvent and dropEvent keep their signatures, so the menu and the keyboard test that open the dialog are unaffected.

Tests should send synthetic drag and drop events to the window. A classic line as text should be accepted with CopyAction even when the event proposes a move, and the puzzle should appear on the board. A puzzle link given only as a URL should import as well, while an ordinary web address and a lone digit should be refused. While a solve runs, both text and files should be refused, since dropEvent checks Resolviendo() again in case a solve starts between the two events.

For the dialog, a test can put a file URL on the clipboard, paste into the box, and check that the contents replace what was there and that one undo restores it. The same test with a folder should find the text unchanged and the error label shown, and a readable file pasted afterwards should hide that label. Pasting plain text should still insert it at the caret, which pins down that only local files take the new route.

@@ -1,5 +1,5 @@
-// The window's interchange: import and export dialogs, the clipboard, files dropped on the
-// window, printing and image export.
+// The window's interchange: import and export dialogs, the clipboard, files and puzzle texts
+// dropped on the window, printing and image export.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "render/dibujo.h"
 #include "ui/lugares.h"
@@ -51,6 +53,65 @@
 // Two filters separated by ";;", the form PedirTexto splits.
 const QString kFiltroTexto = QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)");
 
+const QString kTextoErrorLeer = QStringLiteral(
+    "No se ha podido leer el fichero. Asegúrese de que existe y de que se puede leer.");
+
+// The view points into the array, which must outlive it.
+std::string_view VistaDe(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The local file a drop or a paste brings, or an empty string. Only the first URL is looked at.
+QString FicheroSoltado(const QMimeData& datos) {
+    const QUrl url = datos.hasUrls() ? datos.urls().value(0) : QUrl();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The puzzle a drop brings as a link or as text, in UTF-8; empty when neither is in a format the
+// readers know. The link goes first and in its encoded form, because the text that QMimeData
+// makes from an address may have some of its characters decoded.
+QByteArray PuzzleSoltado(const QMimeData& datos) {
+    if (datos.hasUrls()) {
+        const QByteArray enlace = datos.urls().value(0).toEncoded();
+        if (EsPuzzlePegable(VistaDe(enlace))) return enlace;
+    }
+    const QByteArray texto = datos.text().toUtf8();
+    return EsPuzzlePegable(VistaDe(texto)) ? texto : QByteArray();
+}
+
+// Asks for a copy whatever the source proposes: after a move it would delete the dragged text.
+void AceptarCopia(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// The text box of the import dialog. A local file dropped or pasted on it is reported instead of
+// leaving its address in the text.
+class CajaImportar : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Replaces the whole text as an ordinary edit, which the box can undo. Unlike setPlainText,
+    // it is safe inside the edit block that Qt holds open during a drop.
+    void Sustituir(const QString& texto) {
+        selectAll();
+        insertPlainText(texto);
+        moveCursor(QTextCursor::Start);
+    }
+
+    std::function<void(const QString&)> alRecibirFichero;
+
+protected:
+    // Qt calls this for a drop and for a paste.
+    void insertFromMimeData(const QMimeData* datos) override {
+        const QString ruta = FicheroSoltado(*datos);
+        if (ruta.isEmpty() || !alRecibirFichero)
+            QPlainTextEdit::insertFromMimeData(datos);
+        else
+            alRecibirFichero(ruta);
+    }
+};
+
 } // namespace
 
 // The dialog stays open until ProbarTexto accepts the text or the user cancels, so a refused text
@@ -58,7 +119,7 @@
 void VentanaQt::Importar() {
     QDialog d(this);
     d.setWindowTitle(QStringLiteral("Importar"));
-    auto* caja = new QPlainTextEdit(&d);
+    auto* caja = new CajaImportar(&d);
     caja->setObjectName(QStringLiteral("texto"));
     // A refused text stays in the dialog, with the reason under it.
     auto* error = new QLabel(&d);
@@ -77,14 +138,25 @@
     capa->addWidget(error);
     capa->addWidget(fichero);
     capa->addWidget(botones);
-    // Replaces the box with at most kTamanoMaximoTexto bytes of the file. A cancel, a path that is
-    // not a regular file or a failed open leaves the box unchanged.
+    // Replaces the box with at most kTamanoMaximoTexto bytes of the file. A path that is not a
+    // regular file or a failed open leaves the box unchanged, with the reason under it.
+    const auto leer = [&](const QString& ruta) {
+        QFile f(ruta);
+        if (!QFileInfo(ruta).isFile() || !f.open(QIODevice::ReadOnly)) {
+            error->setText(kTextoErrorLeer);
+            error->show();
+            return;
+        }
+        // What the label said was about the text or the file before this one.
+        error->hide();
+        caja->Sustituir(QString::fromUtf8(f.read(kTamanoMaximoTexto)));
+    };
+    caja->alRecibirFichero = leer;
+    // A cancel changes nothing.
     connect(fichero, &QPushButton::clicked, &d, [&] {
         const QString ruta = PedirTexto(&d, QStringLiteral("Importar de un fichero"), false,
                                         kFiltroTexto, QString());
-        QFile f(ruta);
-        if (!ruta.isEmpty() && QFileInfo(ruta).isFile() && f.open(QIODevice::ReadOnly))
-            caja->setPlainText(QString::fromUtf8(f.read(kTamanoMaximoTexto)));
+        if (!ruta.isEmpty()) leer(ruta);
     });
     connect(botones, &QDialogButtonBox::accepted, &d, [&] {
         const QByteArray texto = caja->toPlainText().toUtf8();
@@ -245,21 +317,30 @@
     DibujarPagina(impresora, form_.LeerEnunciado(), solucion ? &*solucion : nullptr);
 }
 
-// Only the first URL is looked at, and the drag is refused while a solve is running.
+// Takes a local file, or a puzzle as text or as a link. Any drag is refused while a solve is
+// running.
 void VentanaQt::dragEnterEvent(QDragEnterEvent* e) {
-    if (!form_.Resolviendo() && e->mimeData()->hasUrls() &&
-        e->mimeData()->urls().first().isLocalFile())
+    if (form_.Resolviendo()) return;
+    if (!FicheroSoltado(*e->mimeData()).isEmpty())
         e->acceptProposedAction();
+    else if (!PuzzleSoltado(*e->mimeData()).isEmpty())
+        AceptarCopia(e);
 }
 
 void VentanaQt::dropEvent(QDropEvent* e) {
     // The checks are repeated because solving may have started between the drag entering and the
     // drop.
-    if (form_.Resolviendo() || !e->mimeData()->hasUrls()) return;
-    const QUrl url = e->mimeData()->urls().first();
-    if (!url.isLocalFile()) return;
-    e->acceptProposedAction();
-    Atender([&] { form_.AbrirRuta(url.toLocalFile()); });
+    if (form_.Resolviendo()) return;
+    const QString ruta = FicheroSoltado(*e->mimeData());
+    if (!ruta.isEmpty()) {
+        e->acceptProposedAction();
+        Atender([&] { form_.AbrirRuta(ruta); });
+        return;
+    }
+    const QByteArray puzzle = PuzzleSoltado(*e->mimeData());
+    if (puzzle.isEmpty()) return;
+    AceptarCopia(e);
+    Atender([&] { form_.ImportarTexto(VistaDe(puzzle)); });
 }
 
 } // namespace velmora
